A large socket message can end up in a buffer much bigger than the message. The decoder knows the announced length, but it reserves only a first portion and leaves further growth to the vector, which may overshoot. That spare memory goes out with the message and stays allocated for as long as the application keeps it. Please size the body buffer by the announced length, so that the decoder never asks for more than that. Memory should still follow the bytes that arrive, not the announcement alone, and message contents and errors must stay the same.

When a header completes, the decoder stores the announced length in remaining_ and reserves the smaller of that length and kInitialReserve, which is 64 KiB. After that, step inserts whatever body bytes the input offers, and nothing else in step looks at capacity. A body of up to 64 KiB therefore fits its first reservation. For a longer body, every further growth is decided inside std::vector::insert, which knows nothing about the announced length.

This is where the waste comes from. Standard libraries grow a vector geometrically, and the factor applies to what the vector holds at that moment, not to what it will finally hold. The last growth can therefore go well past the end of the message. take_message then moves the vector out as it is, so the spare capacity travels with the message to whoever receives it. An application that keeps large messages pays for that spare memory throughout their lifetime.

As an example, I take a body of 200000 bytes whose header arrives on its own, followed by pushes of 1000 bytes. Today the first reservation is 65536 bytes. With a library that doubles the number of elements held, as libstdc++ does, the insert at 65000 bytes grows the capacity to 130000, and the insert at 130000 bytes grows it to 260000. The finished message holds 200000 bytes and carries 60000 bytes that can never be used.

The simplest cure would be to reserve the whole announced length at once. I reject it because the comment on kInitialReserve states the opposite intention: the rest should grow with what arrives. The default limit is 10 MiB, so a stream that announces a large message and then stalls would hold that much memory for a few header bytes. Calling shrink_to_fit in take_message is the other obvious route, but that request is not binding. Where it is honoured, it usually means another allocation and a copy of the whole body just before delivery.

So I keep geometric growth and make the decoder choose each capacity itself, with the announced length as the ceiling. In step, the total is body_.size() plus remaining_, because every byte that enters body_ leaves remaining_ at the same time. No new member is needed, and the class declaration stays as it is. Once step has reserved enough for the bytes it is about to insert, the insert has no reason to reallocate, so the library's own growth policy no longer takes part.

The growth rule doubles the current capacity but stops at the total, and it also covers the bytes needed right now if one push brings more than the doubling would. For the 200000-byte body, the push that needs 66000 bytes raises the capacity from 65536 to 131072. The push that needs 132000 bytes raises it to 200000 instead of 262144. That is two growths, as before, and the final request matches the message exactly.

Stopping at the total has one awkward effect: the last growth can be tiny. A body of 140000 bytes would go from 65536 to 131072 and then move all of that again to gain 8928 bytes. I therefore go straight to the total whenever the distance left would be less than kInitialReserve. The early memory this costs is always below 64 KiB, which the decoder is already willing to spend ahead of arrival, and it saves one move of nearly the whole body.

The first reservation can also do better, because read_header knows how much input follows the header. If a 200000-byte body arrives complete in the same push, the present code allocates 65536 bytes and then immediately has to allocate again for the insert. Counting the bytes already present makes this a single allocation of 200000. If only part of the body is there, I reserve that part plus at most kInitialReserve more. With no body bytes present, the result is the same 64 KiB cap as today.

The remaining input may also contain later messages, so its size cannot be used directly. If 4096 bytes follow a header that announces 300, the reservation has to be 300. A zero length gives a capacity of zero, and reserving zero does nothing, so an empty message is unaffected. If the existing capacity already covers the bytes about to be inserted, the growth rule returns that capacity and reserve has no effect.

The arithmetic needs some care, since lengths are size_t and the maximum is a constructor argument. I write the doubling as the capacity plus the smaller of the capacity and the distance to the total, so it cannot overflow. That distance cannot wrap either: the calculation is reached only when the capacity is below the needed size, and the needed size is at most the total because step takes no more than remaining_. The initial reservation uses the same form.

The promise has a limit, which the comments should respect. The standard lets reserve allocate more than it is asked for, although the common libraries allocate exactly the requested amount. What the decoder can guarantee is that it never requests more than the announced length. During a growth the old and the new buffer also exist side by side for a moment, as they do today. The bytes inserted, the value returned by step and the handling of errors do not depend on any of this.

The two calculations are pure functions, so I make them constexpr and pin them with static_assert next to their definitions. The cases are a short body followed by other input, a partly arrived body, an ordinary doubling, a growth that stops at the total and a short last growth that is folded in. A runtime test could push a 200000-byte body in pieces of 1000 and compare the contents. It could also check the capacity against the length, but that would tie the test to how the library implements reserve. The existing comment on the constant needs new wording as well, since the constant now means memory beyond what has arrived.

@@ -4,6 +4,10 @@
  * through read_header until header_size of them are in header_, or copies body bytes until
  * remaining_ reaches zero. Push then hands the body out through take_message. A malformed or
  * oversized length is stored in error_, and every later push reports that same error.
+ *
+ * The memory of body_ follows the bytes that arrive, with the announced length as its ceiling: the
+ * decoder picks every capacity itself and never requests more than the message will fill. A large
+ * message therefore reaches its receiver without spare memory left over from growing.
  */
 #include "client_lib/socket/message_decoder.hpp"
 
@@ -36,9 +40,40 @@
   return value;
 }
 
-// Memory reserved up front for a message; the rest grows with what arrives,
-// so an announced length alone costs nothing.
+// Most memory reserved beyond the body bytes at hand when a header completes;
+// the rest grows with what arrives, so an announced length alone costs no more
+// than this.
 constexpr size_t kInitialReserve = 64 * 1024;
+
+// Capacity for a body of `total` bytes whose header has just completed, with
+// `arrived` bytes of input behind it. That input may run on into later
+// messages, so it counts only up to `total`.
+constexpr size_t initial_capacity(size_t total, size_t arrived) {
+  if (arrived >= total) return total;
+  return arrived + std::min(total - arrived, kInitialReserve);
+}
+
+// Capacity for a body of `total` bytes that is about to hold `needed` of them
+// (at most `total`) in a buffer of `capacity` bytes.
+constexpr size_t grown_capacity(size_t capacity, size_t needed, size_t total) {
+  if (needed <= capacity) return capacity;
+  // Doubles, but stops at the total. Here capacity < needed <= total, so the subtraction cannot
+  // wrap and the sum cannot overflow.
+  const size_t doubled = capacity + std::min(capacity, total - capacity);
+  const size_t target = std::max(needed, doubled);
+  // A short last growth would move nearly the whole body to gain little, so it is folded into
+  // this one.
+  if (total - target < kInitialReserve) return total;
+  return target;
+}
+
+// A short body followed by other messages, and a body that has partly arrived.
+static_assert(initial_capacity(300, 4096) == 300);
+static_assert(initial_capacity(200000, 1000) == 66536);
+// A plain doubling, one that stops at the total, and a folded last growth.
+static_assert(grown_capacity(65536, 66000, 200000) == 131072);
+static_assert(grown_capacity(131072, 132000, 200000) == 200000);
+static_assert(grown_capacity(65536, 66000, 140000) == 140000);
 
 }  // namespace
 
@@ -72,6 +107,10 @@
   // Takes at most what the body still needs, so any bytes of the next header stay in the input for
   // the following step.
   const size_t n = std::min(remaining_, input.size());
+  // Each byte moves from remaining_ to body_, so the two always add up to the announced length.
+  // Reserving first keeps insert from choosing a capacity of its own, which could exceed it.
+  const size_t total = body_.size() + remaining_;
+  body_.reserve(grown_capacity(body_.capacity(), body_.size() + n, total));
   body_.insert(body_.end(), input.begin(), input.begin() + static_cast<ptrdiff_t>(n));
   remaining_ -= n;
   return n;
@@ -109,12 +148,16 @@
   // A zero length makes the decoder ready to emit at once, so push hands out an empty message
   // without any more input.
   remaining_ = static_cast<size_t>(length);
-  body_.reserve(std::min(remaining_, kInitialReserve));
+  // The input behind the header begins with this body. Counting it here lets a body that has
+  // arrived whole be stored with a single allocation.
+  body_.reserve(initial_capacity(remaining_, input.size() - used));
   return used;
 }
 
 std::vector<uint8_t> SocketMessageDecoder::take_message() {
-  // Returns to header mode. The exchange leaves body_ empty for the next message.
+  // Returns to header mode. The exchange leaves body_ empty for the next message. The body goes out
+  // with the capacity it has: no more than its length was ever requested, so there is nothing to
+  // shrink.
   in_body_ = false;
   return std::exchange(body_, {});
 }
